The SAP 2001 worked-semi test should hold the engine more firmly to what it promises. Today a second run is only compared with the sheet within each line's tolerance, so a small drift between runs passes. Only three entered inputs are checked afterwards, and no other dwelling is ever calculated in between. A fatal assertion halfway also leaves the fixture tables and quiet mode in place for later tests. We want repeated runs to give identical sheet figures, also after another dwelling's run, a much wider check of the entered inputs, and a clean state however the test ends.

The present test calculates one dwelling twice and compares each figure with the hand-worked sheet. That is the right check for correctness, but it is a weak check for repeatability. Each pass is judged against the sheet separately, and nothing compares the second pass with the first. The opening comment says that a second run gives the same boxes, which is a stronger statement than the one the assertions make.

An example shows the gap. Suppose a sheet line has the value 12.34 with a tolerance of 0.01, the first run gives 12.340 and the second gives 12.345. Under the present lines both passes succeed, because both figures lie within 0.01 of the sheet. A value carried over from the first run would therefore go unnoticed as long as its effect stays small. With the new lines the second pass compares 12.345 with the kept 12.340 and fails, naming the key and the run.

The engine's header states that nothing of one dwelling's run reaches another's, and that the calculation leaves the inputs as entered, so a second run gives the same boxes. I take those statements as the contract to pin down. They justify exact equality between runs: the same dwelling with the same inputs goes through the same arithmetic in the same order. A tolerance would only bring back the weakness I want to remove.

I keep the first run's figures in a map keyed by the sheet key. Inside the existing loop, `emplace` stores a figure on the first pass and returns the stored one on the second. The comparison is then a single assertion beside the tolerance check, and it needs no branch on `pass`. On the first pass it compares a figure with itself, which is harmless. The tolerance check against the sheet stays as it is, so correctness and repeatability are both tested.

I considered comparing a dwelling that has run twice with a separate dwelling that has run once. I decide against it, because each element has its own GUID and `GetElementTypeLetter` receives that GUID when the collection key is made. The elements of two dwellings may therefore be summed in a different order, and the last digits could differ without any fault in the engine. Comparing a dwelling with its own earlier figures avoids this.

The input check has a similar gap. After each pass the test looks at `TankHeater`, `SecondFuelName` and `TankVolumeReal`, and at no other input. If a run replaced `PrimeFuelName` or changed `VentValues[6]` from 75 to 100, these three assertions would still pass. The change might show in a figure of the second run, but only if the worksheet reads that input in a way that matters for this semi. The failure would then point at a box and not at the overwritten input.

For the wider check I build a second dwelling, `entered`, with `MakeWorkedSemi` and never calculate it. The new helper compares floor areas, room heights, ventilation values and a list of named water-heating and space-heating inputs of the calculated dwelling with those of `entered`. This repeats no input figures in the test, so it stays right if the fixture changes. The three inputs checked today remain in the list, because `MakeWorkedSemi` gives `entered` the same boiler feed, mains gas and 130 litres that the present assertions spell out. I leave out `Volume` and the total areas, since the dwelling's header marks them as calculated.

The other promise, that one dwelling's run does not reach another's, needs a second calculated dwelling. I add a test that calculates the semi, keeps its figures, and then calculates a larger semi whose ground storey is 60 m2 and not 45 m2. The first dwelling must still hold its figures at that point, and it must give them again when it is calculated once more. The larger dwelling comes from the same fixture with one dimension changed, so it uses the same heating rows and needs no new table entries.

That test could succeed without proving anything if both dwellings gave equal figures. I therefore also assert that the figures of the larger dwelling are not all equal to the kept ones. I do not state what they should be, because no worked sheet exists for that dwelling and an invented figure would have no source.

The cleanup is a separate weakness with the same root: the test assumes that it reaches its last lines. `InstallFixtureTables` and `QuietMode = true` come before the loop, and `QuietMode = false` and `ClearFixtureTables` come after it. When `Value` returns no value for a key, `ASSERT_TRUE` leaves the test function at once. The fixture rows then stay installed and `QuietMode` stays true, so a later test in the same process could fail or pass for the wrong reason.

A small scope object solves this. Its constructor installs the rows and sets `QuietMode`, and its destructor undoes both, whether the function ends normally, through a fatal assertion or through an exception. A googletest fixture class would also work, but a dwelling held as its member would be constructed before `SetUp` runs. Today the dwelling is constructed after the tables are installed and quiet mode is on, and a local scope object keeps that order. The destructor sets `QuietMode` to false, as the present last lines do, so a test that follows a successful run finds the same state as now.

A few details remain. `SheetFigures` calls `value()` on the optional, so an unknown key in the new test raises an exception, which googletest reports as a failure while the scope object still cleans up. The map needs its standard header. The opening comment should describe the stricter comparison and the other dwelling's run. Since the change touches only the test, no calculated result changes, and the new assertions rest on the engine's stated contract and not on figures of my own.

@@ -2,8 +2,9 @@
 // (fixtures/sap2001_worked_sheet.py and the sheet it wrote, Sap2001WorkedSemi.txt): every box
 // of the worksheet, the SAP value, the Carbon Index, the elemental and target U-value figures and
 // the Southern Irish values every run works out, each with its tolerance; the worksheet writes no
-// other box, and a second run gives the same boxes and leaves the inputs as they were. The heating
-// rows are the test's own: no source gives the SAP 2001 tables.
+// other box, and a second run gives the very same figures, with or without another dwelling's run
+// in between, and leaves the entered inputs as they were. The heating rows are the test's own: no
+// source gives the SAP 2001 tables.
 
 #include "Sap2001Run.h"
 #include "Sap2001TestDwelling.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -27,6 +29,21 @@
 std::vector<TSheetLine> WorkedSheet() {
   return workedsheet::ReadWorkedSheet(QStringLiteral("Sap2001WorkedSemi.txt"));
 }
+
+// The fixture's tables and the quiet mode for as long as it lives, so that a test that stops at
+// a fatal assertion leaves neither to the tests after it.
+struct TFixtureScope {
+  TFixtureScope() {
+    InstallFixtureTables();
+    QuietMode = true;
+  }
+  ~TFixtureScope() {
+    QuietMode = false;
+    ClearFixtureTables();
+  }
+  TFixtureScope(const TFixtureScope &) = delete;
+  TFixtureScope &operator=(const TFixtureScope &) = delete;
+};
 
 // The Southern Irish values by their box numbers.
 constexpr std::pair<int, double TDwelling::*> IrishValues[] = {
@@ -72,13 +89,56 @@
   return std::nullopt;
 }
 
+// Figures of a calculated dwelling by their keys in the sheet.
+using TFigures = std::map<QString, double>;
+
+TFigures SheetFigures(const TDwelling &d, const std::vector<TSheetLine> &Sheet) {
+  TFigures figures;
+  for (const TSheetLine &line : Sheet)
+    figures[line.Key] = Value(d, line.Key).value();
+  return figures;
+}
+
+// d holds exactly the figures kept before, not just figures within the sheet's tolerances.
+void ExpectFigures(const TDwelling &d, const TFigures &Kept, const char *When) {
+  for (const auto &[key, figure] : Kept)
+    EXPECT_EQ(Value(d, key).value(), figure) << key.toStdString() << ", " << When;
+}
+
+// The inputs of d are those of Entered, a dwelling made alike and never calculated.
+void ExpectInputsAsEntered(const TDwelling &d, const TDwelling &Entered) {
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(d.FloorArea[n], Entered.FloorArea[n]) << "storey " << n;
+    EXPECT_EQ(d.RoomHeight[n], Entered.RoomHeight[n]) << "storey " << n;
+  }
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_EQ(d.VentValues[n], Entered.VentValues[n]) << "VentValues " << n;
+  const auto same = [&](const char *Name, auto Field) {
+    EXPECT_EQ(d.*Field, Entered.*Field) << Name;
+  };
+  same("LivingArea", &TDwelling::LivingArea);
+  same("HotWaterSource", &TDwelling::HotWaterSource);
+  same("TankHeater", &TDwelling::TankHeater);
+  same("TankVolumeReal", &TDwelling::TankVolumeReal);
+  same("InsulationThickness", &TDwelling::InsulationThickness);
+  same("SolarPannelArea", &TDwelling::SolarPannelArea);
+  same("PrimeHeatingGroup", &TDwelling::PrimeHeatingGroup);
+  same("PrimeTypeName", &TDwelling::PrimeTypeName);
+  same("PrimeFuelName", &TDwelling::PrimeFuelName);
+  same("SecondHeatingGroup", &TDwelling::SecondHeatingGroup);
+  same("SecondTypeName", &TDwelling::SecondTypeName);
+  same("SecondFuelName", &TDwelling::SecondFuelName);
+}
+
 TEST(Sap2001WorkedDwelling, EveryBoxAsWorkedByHand) {
   const std::vector<TSheetLine> sheet = WorkedSheet();
   ASSERT_GT(sheet.size(), 100u) << "the worked sheet was not read";
-  InstallFixtureTables();
-  QuietMode = true;
+  const TFixtureScope fixtures;
   TDwelling d;
   MakeWorkedSemi(d);
+  TDwelling entered;
+  MakeWorkedSemi(entered);
+  TFigures firstRun;
   for (int pass = 1; pass <= 2; ++pass) {
     TSap2001Run run(d);
     RunSap2001Worksheet(run);
@@ -93,6 +153,9 @@
     for (const TSheetLine &line : sheet) {
       const std::optional<double> value = Value(d, line.Key);
       ASSERT_TRUE(value.has_value()) << "unknown key " << line.Key.toStdString();
+      // The first run's figure is kept; the second run gives it again exactly.
+      const double kept = firstRun.emplace(line.Key, *value).first->second;
+      EXPECT_EQ(*value, kept) << line.Key.toStdString() << ", run " << pass;
       EXPECT_NEAR(*value, line.Value, line.Tolerance)
           << line.Key.toStdString() << ": " << line.Working.toStdString() << ", run " << pass;
       bool isBox = false;
@@ -108,13 +171,31 @@
         unlisted << QStringLiteral("(%1) = %2").arg(n).arg(d.Box[n]);
     EXPECT_TRUE(unlisted.isEmpty()) << unlisted.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(d.getSAPrating(), 85);
-    // The inputs are as they were entered.
-    EXPECT_EQ(d.TankHeater, id_BoilerFeedz);
-    EXPECT_EQ(d.SecondFuelName, kGas);
-    EXPECT_EQ(d.TankVolumeReal, 130);
-  }
-  QuietMode = false;
-  ClearFixtureTables();
+    ExpectInputsAsEntered(d, entered);
+  }
+}
+
+TEST(Sap2001WorkedDwelling, AnotherDwellingsRunLeavesItsFigures) {
+  const std::vector<TSheetLine> sheet = WorkedSheet();
+  ASSERT_GT(sheet.size(), 100u) << "the worked sheet was not read";
+  const TFixtureScope fixtures;
+  TDwelling d;
+  MakeWorkedSemi(d);
+  TSap2001Run first(d);
+  RunSap2001Worksheet(first);
+  const TFigures kept = SheetFigures(d, sheet);
+
+  TDwelling larger;
+  MakeWorkedSemi(larger);
+  larger.FloorArea[1] = 60;
+  TSap2001Run other(larger);
+  RunSap2001Worksheet(other);
+  EXPECT_FALSE(SheetFigures(larger, sheet) == kept) << "the larger semi gave the same figures";
+  ExpectFigures(d, kept, "after the other dwelling's run");
+
+  TSap2001Run again(d);
+  RunSap2001Worksheet(again);
+  ExpectFigures(d, kept, "calculated again");
 }
 
 } // namespace
